ExportRecent accepts an optional stop callback, but the journal tests never pass one, so a regression in stopping an export would go unnoticed. Please cover it. An export stopped partway should report the error "stopped", keep the oldest entries it had already written, count them correctly and leave an owner-only file in place of an older one. A callback that never asks to stop should not change the export. A journal that cannot be opened should still report that failure and write no file, even when the callback asks to stop at once. An ordinary successful export should report no error.

The header of ExportRecent gives it a fourth parameter, `stop`, with its own contract. The callback is asked between entries, and once it holds, the export ends with the error "stopped" and what was written so far stays. The tests call ExportRecent with three arguments, an output path, `k72Hours` and a journal folder, so the default null callback is always in force. If the export ignored the callback, or dropped the partial output when it stopped, these checks would still pass. That is the gap I want to close, and it belongs in the tests because the contract is already written down.

A useful stopping test needs a journal with several entries, because a callback asked between entries has little to interrupt in a journal of one or two. I settle on five entries with distinct messages, one minute apart, starting an hour before now. All five lie well inside the 72-hour window, so a missing entry can only be the effect of the callback. Both new tests need this journal, so a small helper, `WriteMessages`, writes it from one array of messages, and the same array supplies the expected line endings.

The callback has to let the export make some progress and then interrupt it. I count the calls and return true from the third call on. The header does not say whether the question comes just before or just after an entry is written. If it comes before each entry, two entries are written; if it comes after each entry, three are. Both readings respect the contract, so an exact count would tie the test to an implementation detail. I therefore require at least one entry and fewer than five.

Those bounds alone would be weak, so the test also ties the result to the file. The number of lines must equal `result.entries`, and line i must end with message i. For a stop after two entries, the file must hold "first" and "second" in that order. A file with "second" and "third", or a count of three beside two lines, fails. This pins down the promise that the written part stays without relying on the exact moment of the question. The upper bound has to be a fatal assertion, because the loop afterwards indexes the message array by line number.

In the same test I put a file containing "old" at the output path first. The header says that an existing file is replaced, and a stopped export should be no exception. No separate check is needed: if "old" survived, either the line count or a line ending would be wrong. The partial file should also have mode 0600, like a complete one. The present permission check spells out `fs::perms::owner_read | fs::perms::owner_write` inline, so I give that value a name, `kOwnerOnly`, and use it in both places. The existing check keeps its meaning.

There is one thing I deliberately leave unasserted. The header describes `opened` as meaning that the journal could be opened and the output file was written. For a stopped export that can be read either way, since the file is written only in part. The documented signal for this outcome is the error text, so the test compares `result.error` with "stopped" exactly and says nothing about `opened`.

The opposite case matters as well: a callback that always returns false must have no effect. I export the same journal twice, once without a callback and once with one, into two files. The second result must have an empty error and five entries, and the bytes of both files must be equal. Comparing the bytes is stronger than repeating the line format checks, and it is safe because the entries carry fixed timestamps and both exports use the same window length. The few moments between the two calls cannot push an hour-old entry out of 72 hours.

For "stopped" to mean anything, a normal success must not carry an error. The first test asserts `result.opened` and two entries, but it uses `result.error` only as failure output. If a successful export came back with a leftover error text, it would pass today. The header describes the field as the reason for a failure when there was one, so I add a check that it is empty there.

The last case is the interplay with a journal that does not open. Today the test exports from the "absent" folder, expects "cannot open the journal" in the error and expects no output file. I repeat that export with a callback that returns true at once. A journal that does not open has no entries to ask between, so the error must still name the open failure rather than "stopped", and the file must still not exist. Otherwise a caller could mistake a broken journal for a cancelled export.

The rest is upkeep. The new code uses std::string, std::vector and std::size directly, so I include their headers instead of leaning on the support headers. The comment at the top lists what the tests cover, so it should mention stopping too. ExportRecent itself needs no change, since each new expectation follows from its documented contract. The support function that writes the journal takes a vector of entries, which is what the helper builds.

@@ -2,15 +2,18 @@
  * Checks ExportRecent, which reads a journal directory and writes the entries of a recent time
  * window to an output file, one line per entry. A fixture writes a journal with known timestamps.
  * The tests then check the export's entry count, line format and file permissions. They also check
- * how it treats an existing file or symlink at the output path, and that nothing is written when
- * the journal cannot be opened.
+ * how it treats an existing file or symlink at the output path, what a stop callback leaves behind
+ * when it ends the export early, and that nothing is written when the journal cannot be opened.
  */
 #include "platform/journal/journal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/journal_fixture.h"
@@ -24,6 +27,23 @@
 // 72 hours in milliseconds: 72 × 3600 × 1000 = 259200000.
 constexpr std::chrono::milliseconds k72Hours{259200000};
 
+// Mode 0600, the mode of every export.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The messages of the journal that WriteMessages makes, oldest first.
+constexpr const char* kMessages[] = {"first", "second", "third", "fourth", "fifth"};
+
+// Writes one entry per message, a minute apart from an hour ago on, so all lie within 72 hours.
+bool WriteMessages(const fs::path& folder) {
+  auto time = std::chrono::system_clock::now() - hours(1);
+  std::vector<test_support::JournalEntry> entries;
+  for (const char* message : kMessages) {
+    entries.push_back({time, "box", "job", 5, message});
+    time += std::chrono::minutes(1);
+  }
+  return test_support::WriteJournal(folder, entries);
+}
+
 TEST(JournalExport, WritesTheEntriesOfTheWindowAsLines) {
   test_support::TempDir dir;
   const auto now = std::chrono::system_clock::now();
@@ -36,6 +56,7 @@
   const fs::path out = dir.path() / "out.log";
   const platform::journal::ExportResult result = platform::journal::ExportRecent(out, k72Hours, dir.path() / "journal");
   ASSERT_TRUE(result.opened) << result.error;
+  EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.entries, 2u);
   const std::vector<std::string> lines = test_support::ReadLines(out);
   ASSERT_EQ(lines.size(), 2u);
@@ -48,7 +69,7 @@
   EXPECT_TRUE(lines[0].ends_with(" box sshd[42]: within the window")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with(" box kernel[1]: 中文 message with | & \" chars")) << lines[1];
   // The export must be readable and writable by its owner only, mode 0600.
-  EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, kOwnerOnly);
 }
 
 TEST(JournalExport, OutputNameIsReplacedNeverWrittenThrough) {
@@ -81,6 +102,42 @@
   }
 }
 
+TEST(JournalExport, StopEndsTheExportAndKeepsWhatWasWritten) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(WriteMessages(dir.path() / "journal"));
+  const fs::path out = dir.path() / "out.log";
+  ASSERT_TRUE(test_support::WriteFile(out, "old"));
+  int asked = 0;
+  const platform::journal::ExportResult result = platform::journal::ExportRecent(
+      out, k72Hours, dir.path() / "journal", [&asked] { return ++asked >= 3; });
+  EXPECT_EQ(result.error, "stopped");
+  // Whether the question comes before or after an entry is open, so only the bounds are fixed:
+  // some entries are written, but not all of them.
+  EXPECT_GE(result.entries, 1u);
+  ASSERT_LT(result.entries, std::size(kMessages));
+  // The file holds exactly the counted entries, the oldest ones in order, and nothing of "old".
+  const std::vector<std::string> lines = test_support::ReadLines(out);
+  ASSERT_EQ(lines.size(), result.entries);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(std::string(" box job[5]: ") + kMessages[i])) << lines[i];
+  }
+  EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, kOwnerOnly);
+}
+
+TEST(JournalExport, StopThatNeverHoldsChangesNothing) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(WriteMessages(dir.path() / "journal"));
+  const fs::path plain = dir.path() / "plain.log";
+  const fs::path asked = dir.path() / "asked.log";
+  ASSERT_TRUE(platform::journal::ExportRecent(plain, k72Hours, dir.path() / "journal").opened);
+  const platform::journal::ExportResult result =
+      platform::journal::ExportRecent(asked, k72Hours, dir.path() / "journal", [] { return false; });
+  ASSERT_TRUE(result.opened) << result.error;
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.entries, std::size(kMessages));
+  EXPECT_EQ(test_support::ReadFile(asked), test_support::ReadFile(plain));
+}
+
 TEST(JournalExport, JournalThatCannotBeOpenedWritesNothing) {
   test_support::TempDir dir;
   const fs::path out = dir.path() / "out.log";
@@ -89,6 +146,12 @@
   EXPECT_NE(result.error.find("cannot open the journal"), std::string::npos) << result.error;
   // A journal that fails to open must leave no empty or partial output file behind.
   EXPECT_FALSE(fs::exists(out));
+  // A stop that holds at once does not hide the failure: there are no entries to ask between.
+  const platform::journal::ExportResult stopped =
+      platform::journal::ExportRecent(out, k72Hours, dir.path() / "absent", [] { return true; });
+  EXPECT_FALSE(stopped.opened);
+  EXPECT_NE(stopped.error.find("cannot open the journal"), std::string::npos) << stopped.error;
+  EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
